ReadProgramResources can return true for a list that is missing part of the file. When the system fails to enumerate the names of a type or the languages of a name, those resources are dropped without a word. A resource that is enumerated but then cannot be found comes back with empty bytes. RemoveProgramResource rewrites the file from that list, so it can destroy resources that it promises to keep. A read that hits such a failure should return false, and the removal should then leave the file alone. A file that simply has no resources must still read successfully as an empty list.

The read nests three enumerations, and one Collector is passed through them as the callback parameter. Once the image has loaded, its ok member is the only thing that decides the result of ReadProgramResources. At present only CollectLanguage clears ok, and only when the data of a resource is missing or unreadable. The return values of EnumResourceLanguagesW, EnumResourceNamesW and EnumResourceTypesW are all discarded. So if one of them fails before it calls its callback, nothing clears ok and the read goes on as if that branch of the resource tree had no entries.

Take a file with resources of types 10 and 16, and suppose EnumResourceNamesW fails for type 10 with ERROR_RESOURCE_TYPE_NOT_FOUND. Under the present lines CollectType ignores that and returns ok, which is still true. The enumeration moves on to type 16, and ReadProgramResources returns true with only the resources of type 16 in the list. Under the new lines the failure clears ok, CollectType returns FALSE, the type enumeration stops, and the caller gets false.

CollectLanguage has a second hole of the same kind. If FindResourceExW returns null, handle and data become null and size becomes 0. The test `!data && size` is then false, and IsReadableMemory probably accepts a range of zero bytes, since the comment there says that a resource of size zero passes. So a resource that could not be found is recorded with empty bytes, exactly like one that really is empty. I want a null info to clear ok and end the enumeration before any data is looked at.

This matters most for RemoveProgramResource, because removal is a read, a filter and a full rewrite with OtherResources::Remove. Whatever the read misses is gone from the file afterwards, and a resource recorded as empty is written back empty. The header promises that every other resource is kept byte for byte. The removal already gives up when the read returns false, so an honest result from the read is enough and the removal needs no new logic of its own.

I cannot simply treat every FALSE from an enumeration as a failure. A program file without a resource section makes EnumResourceTypesW return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND. Today such a file reads as true with an empty list, and that answer is right, because there is nothing in it to lose. At the top level I therefore accept that error, and also ERROR_RESOURCE_TYPE_NOT_FOUND, as meaning that the file has no resources. For such a file the result stays true and the list stays empty.

The same tolerance would be wrong one level down. There the type or the name has just been handed to the callback by the system, so an answer that it does not exist means that entries are being lost. That is why the two error codes are accepted only around EnumResourceTypesW and not inside the common helper. If the name enumeration fails with ERROR_RESOURCE_TYPE_NOT_FOUND and that code is still the last error when the type enumeration returns, the outer check may accept it. That does no harm, because ok is already false by then and nothing sets it back to true.

One more case is a directory with no entries at all. Some systems probably return FALSE for it without setting an error, since no callback ever ran. I want that to count as an empty level, so the last error has to be cleared before each enumeration. Otherwise a code left over from an earlier call could turn an empty level into a failure. When an enumeration returns TRUE I do not look at the last error, because the calls made inside the callbacks may well have left something there.

All three levels need the same steps: clear the last error, run the enumeration, judge its result and hand back ok. I put them in one small template, RunEnumeration, which takes the enumeration as a lambda. Repeating the check in each function would make it easy to forget the SetLastError call in one of them. Another way would be to compare the number of collected entries before and after each level, but a count cannot tell an empty directory from a failed one, and the error code can. The callbacks still return ok to their own enumeration, so a failure keeps stopping the outer levels as it does now.

For callers, the signatures stay the same and so does the list from a read that succeeds throughout. The difference is that ReadProgramResources, and with it RemoveProgramResource, now returns false where it used to return true over an incomplete list. The installer and the tests already check these results, so they need no adjustment. After a failure the list may still hold the entries gathered before it, as the existing comment says, and I leave that alone. A resource that is found but has size zero still gives empty bytes, even if LockResource has no address for it.

A test should pin down that a program file without resources reads as true with an empty list, and that removing a resource from a file with several types leaves the others byte for byte equal. A resource of size zero should also survive such a round trip. The failing branches are harder to reach, because they need a file whose resource tree the system lists at one level and refuses at the next. A small image with a deliberately damaged directory could do it, but it still has to be checked which damage each system reports as an error. The assertion there would be that the removal returns false and the file's bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the resources of a program file into a list and writes such a list back. Reading nests
  * three system enumerations, from types to names to languages, which share one Collector passed
- * along as the callback parameter. Writing puts the whole list into one update that takes effect
- * at Commit, and removal is a read, a filter and a full rewrite.
+ * along as the callback parameter; a failure reported at any level fails the whole read. Writing
+ * puts the whole list into one update that takes effect at Commit, and removal is a read, a
+ * filter and a full rewrite.
  */
 #include "winapp/programresources.h"
 
@@ -18,16 +19,39 @@
 struct Collector {
     HMODULE module;
     std::vector<ProgramResource>* resources;
+    // Cleared by the first failure at any level and never set again.
     bool ok = true;
 };
+
+// Runs one enumeration and clears ok when it fails. Returns ok, which is also what a callback
+// gives back to the enumeration one level up to go on or to stop.
+template <class Enumeration>
+bool RunEnumeration(Collector& c, Enumeration enumerate) {
+    // FALSE without an error is a level that has no entries, and loses nothing. The error is
+    // reset first, so that one left by an earlier call does not count.
+    SetLastError(ERROR_SUCCESS);
+    if (!enumerate() && GetLastError() != ERROR_SUCCESS) c.ok = false;
+    return c.ok;
+}
+
+// Whether the error of a type enumeration says that the file has no resources at all. Further
+// down the same errors mean that an entry just listed cannot be found again, which is a failure.
+bool MeansNoResources(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
 
 // The wide enumeration keeps names that the ANSI code page cannot hold.
 BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
     auto* c = reinterpret_cast<Collector*>(param);
     HRSRC info = FindResourceExW(module, type, name, language);
-    HGLOBAL handle = info ? LoadResource(module, info) : nullptr;
+    // A resource that is listed but not found must not pass for one of size zero.
+    if (!info) {
+        c->ok = false;
+        return FALSE;
+    }
+    HGLOBAL handle = LoadResource(module, info);
     const auto* data = handle ? static_cast<const uint8_t*>(LockResource(handle)) : nullptr;
-    const DWORD size = info ? SizeofResource(module, info) : 0;
+    const DWORD size = SizeofResource(module, info);
     // Checked before the copy, so a damaged size or address ends the enumeration instead of
     // faulting. A resource of size zero passes and gives empty bytes.
     if ((!data && size) || !IsReadableMemory(data, size)) {
@@ -39,15 +63,16 @@
 }
 
 BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    EnumResourceLanguagesW(module, type, name, CollectLanguage, param);
-    // The failure travels in ok, not in the enumeration's result: returning it as FALSE stops the
-    // outer levels as well.
-    return reinterpret_cast<Collector*>(param)->ok;
+    // The failure travels in ok: returning it as FALSE stops the outer levels as well.
+    return RunEnumeration(*reinterpret_cast<Collector*>(param), [&] {
+        return EnumResourceLanguagesW(module, type, name, CollectLanguage, param);
+    });
 }
 
 BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR param) {
-    EnumResourceNamesW(module, type, CollectName, param);
-    return reinterpret_cast<Collector*>(param)->ok;
+    return RunEnumeration(*reinterpret_cast<Collector*>(param), [&] {
+        return EnumResourceNamesW(module, type, CollectName, param);
+    });
 }
 
 }  // namespace
@@ -64,10 +89,12 @@
     const Module image = LoadResourceImage(path);
     if (!image) return false;
     Collector collector{image.get(), &resources};
-    EnumResourceTypesW(image.get(), CollectType, reinterpret_cast<LONG_PTR>(&collector));
     // After a failure the list may hold the entries gathered before it, so callers must go by the
-    // result.
-    return collector.ok;
+    // result. A file without resources is no failure: it gives an empty list.
+    return RunEnumeration(collector, [&] {
+        return EnumResourceTypesW(image.get(), CollectType, reinterpret_cast<LONG_PTR>(&collector)) ||
+               MeansNoResources(GetLastError());
+    });
 }
 
 bool UpdateProgramResources(const std::wstring& path, const std::vector<ProgramResource>& resources,
@@ -84,7 +111,8 @@
 
 bool RemoveProgramResource(const std::wstring& path, const ResourceId& type, const ResourceId& name, WORD language) {
     std::vector<ProgramResource> resources;
-    // The rewrite drops whatever is not in the list, so an incomplete read must end here.
+    // The rewrite drops whatever is not in the list, so an incomplete read must end here. A file
+    // without resources reads as an empty list and goes on: it has nothing to lose.
     if (!ReadProgramResources(path, resources)) return false;
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const ProgramResource& r) {
